When a shutdown goes slowly, the log does not say why. A cancel that blocks uses up the deadline that all the waits share, yet only the work still running at the end gets named, and a shutdown that ends long after its deadline leaves no trace. We want warnings at the end of the shutdown that name each cancel that took 100 ms or longer, with its time, and report an end 500 ms or more after the deadline, with the last work waited for, if any. The existing error message, the observer steps and the deadline stay as they are.

The Shutdown constructor sets the deadline once, before the first cancel, and then calls the registered cancels one after another in a loop. The deadline is Clock::now() plus WAIT_MS, which is 4000 ms. Whatever time a cancel takes therefore comes off the time that the workers have left, and it also delays every cancel that comes later in the loop.

A cancel is meant only to raise flags or wake waits, so it should take next to no time. Nothing checks that, though. If a cancel blocks on a mutex or on a join, the loop waits for it, and afterwards nothing records that it happened. The destructor logs only the names collected in shutdown.left, and those are the works that did not end in time. The cause of the delay may be a different work altogether.

Take three cancels, of which the second, for "a save", blocks for 1500 ms. The third cancel is then called about 1500 ms after the shutdown began, so its worker has about 2500 ms left. If that worker needs 3000 ms, it is reported as still running 4000 ms after the shutdown began. The message is correct, but it points at the wrong owner, because "a save" does not appear anywhere in the log.

The second gap is at the end. The destructor knows the deadline and passes it to the observer with Step::End, but it never compares it with the current time. If an owner blocks without respecting the deadline, or if other work on the quitting thread runs long, the shutdown can end seconds late. When shutdown.left is empty in such a case, the destructor logs nothing at all.

I want to time each cancel where it is called. Both the Cancel constructor and the loop in the Shutdown constructor tell the observer Step::Cancel and then call the function, so I put that pair into one State member, callCancel(). An owner made during a shutdown is then timed in the same way as one that was registered before it. The clock is read after the observer has returned, so a slow test observer is not blamed on the cancel.

The obvious alternative is to log a slow cancel as soon as it returns. I decide against that for two reasons. The mutex is held at that point, and a log call runs the listeners on the calling thread, so a listener that asks whether a shutdown runs would deadlock. Moreover, a listener's exception propagates. Thrown out of the Shutdown constructor, it would leave running set with no destructor to reset it, and thrown out of the Cancel constructor, it would leave pointers to a dead object in the list.

So I follow what the code already does for works that were left: note the fact in State under the lock, move it out in the destructor, and log it after the lock is released. The cost is that the warning arrives only when the shutdown ends, and a shutdown that hangs forever does not print it. For a diagnosis of slow shutdowns that is an acceptable price, and the locking rule stays simple.

The noted entry is a finished string such as "a save (1500 ms)". It copies the name, because the Cancel object is probably destroyed before the Shutdown ends, and a pointer to its text would then dangle. Finished strings also let me reuse listed(), so several slow cancels read in the same form as several works left.

For the late end I need to say more than a number, since the number alone gives no place to look. waitEnd() is where each wait starts, so while a shutdown runs it counts the waits and keeps the last work and the time at which its wait started. If the last wait began shortly before the end, the time was probably lost before it. If it began long before the end, that wait or whatever followed it is the suspect.

An example with values: the last of three waits, for "a download", starts 3000 ms after the shutdown began, and the shutdown ends at 5200 ms. With nothing left, the present code logs no message. With the change, the warning says that the shutdown ended 1200 ms after its deadline, and that the last of its waits (3) was for a download and started 2200 ms before the end. If no wait was started, a shorter warning says that no work was waited for.

The limits need some care. A shutdown that leaves a work behind normally ends just after its deadline, because the wait lasts until then, so warning about any positive overrun would add noise to every such case. I choose 500 ms for the end and 100 ms for a cancel, and both comparisons include the limit itself. The times are cut to whole milliseconds, so a cancel that takes 99.9 ms counts as 99 and is not named.

State outlives a single shutdown, so the notes must not carry over into the next one. The constructor clears slow and resets the wait count beside the existing clearing of left, and only after the early return for a second object made meanwhile. lastWait and lastWaitAt need no reset, since they are read for the message only when the count is above zero. Waits outside a shutdown are not recorded, because no common deadline applies to them.

What callers get stays the same. waitEnd() still returns the shared deadline during a shutdown and WAIT_MS from now otherwise; it only reads the clock in both cases now. The observer sees Step::Cancel before each cancel and Step::End under the lock, with the same arguments. The ERROR message keeps its text and priority and comes first, and the new records are warnings, so code that looks for errors is not affected. A shutdown that stays below both limits logs exactly what it logs today.

A test should register a cancel that sleeps for somewhat more than 100 ms beside a quick one, and check that one warning names only the slow work. It should do the same for a slow cancel made during the shutdown, and then run a second, quick shutdown to show that the note is gone. The late end needs a test that runs past the 4000 ms deadline by more than 500 ms, so it is slow, and one such case with a wait and one without should be enough. The tests should match the name and the priority and not an exact time, since a sleep can last longer than requested.

@@ -2,8 +2,9 @@
  * Runs the cancel function of each registered work when a shutdown begins, and gives the waits
  * that follow one common deadline. Cancel objects are registered for as long as they live;
  * waitEnd() and waitMilliseconds() tell how long to wait, and left() reports work that did not
- * end. The Shutdown destructor logs those works in one message. The mutex is held while cancels
- * and the observer are called, so neither may call back into these functions.
+ * end. The Shutdown destructor logs those works in one message, and warns when cancels were slow
+ * or the shutdown ended well after its deadline. The mutex is held while cancels and the observer
+ * are called, so neither may call back into these functions; nothing is logged under it.
  */
 #include <cctype>
 #include <lang/Log.h>
@@ -16,8 +17,23 @@
 
 namespace {
 
-/// What the process's shutdown keeps: the living cancels and, while a shutdown runs, its deadline and what
-/// was left.
+/// A cancel that takes at least this long, in milliseconds, is named in a warning. It should only raise
+/// flags or wake waits: the time it takes comes off the common deadline and holds up the cancels after it.
+constexpr unsigned SLOW_CANCEL_MS = 100;
+
+/// A shutdown that ends at least this long after its deadline, in milliseconds, is reported in a warning.
+/// An end just after the deadline is normal when a work was left, since its wait lasted until then.
+constexpr unsigned LATE_END_MS = 500;
+
+/// The whole milliseconds from `from` to `to`, 0 if `to` is not later.
+unsigned millisecondsBetween(Shutdown::Clock::time_point from, Shutdown::Clock::time_point to) {
+    if (to <= from)
+        return 0;
+    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+/// What the process's shutdown keeps: the living cancels and, while a shutdown runs, its deadline, what
+/// was left, and what its warnings need.
 struct State {
     std::mutex mutex;
     // Addresses inside the living Cancel objects, not copies. The address of the work's text also
@@ -26,7 +42,26 @@
     bool running = false;
     Shutdown::Clock::time_point deadline{};
     std::vector<std::string> left;
+    // The cancels that took SLOW_CANCEL_MS or longer, each with its time: "a download (350 ms)".
+    // Copies of the names, since the Cancel objects may be gone when the shutdown ends.
+    std::vector<std::string> slow;
+    // How many waits the shutdown has seen, and the work and the start of the last one. The last
+    // two mean something only when `waits` is not 0.
+    unsigned waits = 0;
+    std::string lastWait;
+    Shutdown::Clock::time_point lastWaitAt{};
     Shutdown::Observer observer;
+
+    /// Tells the observer, calls `cancel`, and notes the work in `slow` if the call took too long.
+    void callCancel(const std::string& work, const std::function<void()>& cancel) {
+        tell(Shutdown::Step::Cancel, work, deadline);
+        // Read after the observer, whose time is not the cancel's.
+        const Shutdown::Clock::time_point start = Shutdown::Clock::now();
+        cancel();
+        const unsigned took = millisecondsBetween(start, Shutdown::Clock::now());
+        if (took >= SLOW_CANCEL_MS)
+            slow.push_back(work + " (" + std::to_string(took) + " ms)");
+    }
 
     void tell(Shutdown::Step step, const std::string& work, Shutdown::Clock::time_point at) const {
         if (observer)
@@ -60,8 +95,7 @@
     // Work that starts while a shutdown runs is cancelled right here, since the loop in Shutdown()
     // has already gone over the list.
     if (shutdown.running) {
-        shutdown.tell(Step::Cancel, m_work, shutdown.deadline);
-        m_cancel();
+        shutdown.callCancel(m_work, m_cancel);
     }
 }
 
@@ -88,19 +122,26 @@
     m_began = true;
     shutdown.running = true;
     shutdown.left.clear();
+    shutdown.slow.clear();
+    shutdown.waits = 0;
     // The deadline counts from the first cancel: the workers have all of it to see their flags.
     shutdown.deadline = Clock::now() + std::chrono::milliseconds(WAIT_MS);
     shutdown.tell(Step::Begin, std::string(), shutdown.deadline);
-    for (const auto& [work, cancel] : shutdown.cancels) {
-        shutdown.tell(Step::Cancel, *work, shutdown.deadline);
-        (*cancel)();
-    }
+    // Slow cancels are only noted here. A log call would run listeners under the lock, and an
+    // exception from one would leave the shutdown running with no object to end it.
+    for (const auto& [work, cancel] : shutdown.cancels)
+        shutdown.callCancel(*work, *cancel);
 }
 
 Shutdown::~Shutdown() {
     State& shutdown = state();
-    // Moved out under the lock and logged after it, so the log call does not hold up other
+    // Moved out under the lock and logged after it, so the log calls do not hold up other
     // threads.
+    std::vector<std::string> slow;
+    std::string lastWait;
+    unsigned waits = 0;
+    unsigned sinceLastWait = 0;
+    unsigned late = 0;
     std::vector<std::string> left;
     {
         std::lock_guard<std::mutex> lock(shutdown.mutex);
@@ -109,12 +150,33 @@
         shutdown.running = false;
         left = std::move(shutdown.left);
         shutdown.left.clear();
+        slow = std::move(shutdown.slow);
+        lastWait = std::move(shutdown.lastWait);
+        waits = shutdown.waits;
+        const Clock::time_point now = Clock::now();
+        sinceLastWait = millisecondsBetween(shutdown.lastWaitAt, now);
+        late = millisecondsBetween(shutdown.deadline, now);
         shutdown.tell(Step::End, std::string(), shutdown.deadline);
     }
     if (!left.empty())
         log::log("", __FILE__, __func__, __LINE__, log::PRIORITY_ERROR,
                  "Still running %u ms after the shutdown began, left to end on its own: %s", WAIT_MS,
                  listed(left).c_str());
+    if (!slow.empty())
+        log::log("", __FILE__, __func__, __LINE__, log::PRIORITY_WARNING,
+                 "Cancels that each held up the shutdown for %u ms or longer: %s", SLOW_CANCEL_MS,
+                 listed(slow).c_str());
+    if (late < LATE_END_MS)
+        return;
+    // The last wait tells where to look: the time was lost before it, in it or after it.
+    if (waits > 0)
+        log::log("", __FILE__, __func__, __LINE__, log::PRIORITY_WARNING,
+                 "The shutdown ended %u ms after its deadline; the last of its waits (%u) was for %s and "
+                 "started %u ms before the end",
+                 late, waits, lastWait.c_str(), sinceLastWait);
+    else
+        log::log("", __FILE__, __func__, __LINE__, log::PRIORITY_WARNING,
+                 "The shutdown ended %u ms after its deadline, and no work was waited for", late);
 }
 
 bool Shutdown::running() {
@@ -128,8 +190,15 @@
 Shutdown::Clock::time_point Shutdown::waitEnd(const std::string& work) {
     State& shutdown = state();
     std::lock_guard<std::mutex> lock(shutdown.mutex);
+    const Clock::time_point now = Clock::now();
     const Clock::time_point end =
-        shutdown.running ? shutdown.deadline : Clock::now() + std::chrono::milliseconds(WAIT_MS);
+        shutdown.running ? shutdown.deadline : now + std::chrono::milliseconds(WAIT_MS);
+    // Kept for the warning about a shutdown that ends late.
+    if (shutdown.running) {
+        ++shutdown.waits;
+        shutdown.lastWait = work;
+        shutdown.lastWaitAt = now;
+    }
     shutdown.tell(Step::Wait, work, end);
     return end;
 }
